Several audio clip tests can pass without showing what they claim. The sharing test accepts null for every "grab" request and for "hit". The fixture contents are written without a check, so a failed write turns the bad-file cases into missing-file cases. An empty or silent clip gets past the sample count comparison, and the stereo test uses one constant sample value. Refused names and shapes have no accepted counterpart beside them, and a file that appears after a failed load is not tried. Make these tests fail when the behaviour they describe is broken.

These tests are meant to pin down how clips are loaded, shared and refused, but several of them also hold when the thing they describe has not happened. The common cause is that nullptr is both the result of a failed load and a value that compares quietly with other pointers. A second cause is that some inputs are too uniform, or too unverified, to tell a right result from a wrong one. I want to keep the existing expectations and give each one the precondition or the input it needs.

The clearest case is SharesOneCopyPerFileHoweverItIsNamed. It loads byPath and compares three further requests with it, but it never asks whether byPath is a clip. Suppose "grab" cannot be loaded while "hit" can. Then byPath is nullptr, the request through "audio/../audio/grab.wav" is nullptr, and LoadAsset("grab") is nullptr. Both EXPECT_EQ lines hold, and EXPECT_NE holds too because "hit" gives a real pointer. With a non-null assertion on byPath, the same situation stops at the first step.

The last comparison in that test has the opposite weakness. If "grab" loads and "hit" does not, nullptr differs from byPath and the check passes, although no second clip was ever compared. I therefore hold the "hit" clip in a variable and require it to be non-null before comparing. This relies on "hit" being a name in ClipCatalog.h. It probably is, since the comparison has little point otherwise, but it is worth confirming there.

ReadsAGeneratedClip compares Samples() with Data().size(). For a clip with no audio at all, this compares 0 with 0 and succeeds. A decoder that returned the right number of frames, all of them zero, would succeed as well. I want the test to require a positive frame count and at least one sample that is not zero. I do not fix an exact length or particular sample values, because the sound is generated by the build and may reasonably be retuned without this test caring.

The loop over unreadable files has a subtler problem. It writes c.contents through a temporary std::ofstream and ignores the stream state. If the write fails, for instance because the disk is full or the directory is read-only, there is no proper text file or empty file for Load to refuse. Load still returns nullptr, because a missing file gives that too, so the row for "notes.wav" silently becomes a second missing-file row.

I therefore use a named stream, close it explicitly, and assert both that it is still good and that the file on disk has the expected size. The explicit close matters, because buffered output may only reach the file at that point, and a failure there sets the stream state. The stream has to be opened in binary mode for the size comparison to be portable: "this is not a sound\n" ends in a newline, which text mode on Windows writes as two bytes. For the empty string the expected size is 0, and opening the stream still creates the file, so that row keeps its meaning.

I also want a test for a file that first fails to load and then turns up. Asking twice for a file that stays bad can show that a second attempt is made, but not that a later success comes through. The new case asks for a path that does not exist, expects nullptr, copies grab.wav there and expects a clip. Its Data() must equal that of the original, and the pointer must differ, because the cache is keyed by path and this is another file.

That case needs some care with the cache itself. Once the late file has loaded, its clip may stay cached for the rest of the process. If the test is repeated within the same process, the first Load on the same path could then return the cached clip instead of nullptr. A static counter in the file name gives each repetition its own path. A leftover from an earlier process is removed before the first load, and the copy is removed as soon as it has been read.

UnknownAssetNameWarnsAndGivesNoClip rests on "Grab" and "grab" differing only in case, and its comment points to other tests for the fact that "grab" loads. When the test runs alone, an asset folder without any sounds might refuse both names, and the refusal of "Grab" would then say nothing about case. Loading "grab" first, in the same test and before the LogCapture starts, makes the comparison self-contained. The comment no longer has to refer elsewhere.

CountsFramesPerChannel passes 1000 copies of 0.1f. Swapped channels, reversed frames or channels averaged together would all leave such a buffer looking the same, and the test does not look at Data() anyway. I fill the buffer with i / 1000 instead, so sample 0 is 0, sample 1 is 0.001 and sample 999 is 0.999. All values are distinct and lie within the documented range of -1 to 1. Comparing Data() with the whole input then catches any reordering or mixing, and the name, channel count and frequency are checked alongside it. The frame count stays 500 and the length stays 0.5 s.

The table of bad shapes says that each row breaks one rule alone, but that is only meaningful if the unbroken shape is accepted. If FromSamples refused everything at 44100 Hz, the rows at that frequency would still be refused, for the wrong reason. I put mono and stereo clips of 100 samples at 44100 Hz before the loop and expect a clip and no warning naming 'good'. Against these, 101 samples on 2 channels differs only by the extra half frame, and frequency 0 on 1 channel differs only in the frequency.

One alternative is a shared helper that loads a clip and asserts that it is not null. However, a fatal assertion inside a function that returns a value does not compile in GoogleTest, so the helper would need an output parameter and a further check at every call. Plain ASSERT_NE lines fit the style already used here and point at the failing request directly. I also leave out negative channel counts and frequencies, because the header does not spell out how they are treated, and these tests should expect only what is documented or already relied upon.

@@ -6,8 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/core/Assets.h"
@@ -22,6 +25,9 @@
     EXPECT_EQ(clip->Name(), "grab");
     EXPECT_EQ(clip->Channels(), 1);
     EXPECT_EQ(clip->Frequency(), 44100);
+    // The comparisons below would also hold for an empty clip or a silent one.
+    ASSERT_GT(clip->Samples(), 0);
+    EXPECT_TRUE(std::any_of(clip->Data().begin(), clip->Data().end(), [](float s) { return s != 0.0f; }));
     // Samples() counts frames and Data() holds floats, so the two agree only because this clip is
     // mono.
     EXPECT_EQ(static_cast<std::size_t>(clip->Samples()), clip->Data().size());
@@ -30,9 +36,13 @@
 
 TEST(AudioClipLoad, SharesOneCopyPerFileHoweverItIsNamed) {
     const AudioClipPtr byPath = AudioClip::Load(Assets::Path("audio/grab.wav"));
+    // Failed loads are all null and so all equal; only real clips can show sharing.
+    ASSERT_NE(byPath, nullptr);
     EXPECT_EQ(AudioClip::Load(Assets::Path("audio/../audio/grab.wav")), byPath);
     EXPECT_EQ(AudioClip::LoadAsset("grab"), byPath);
-    EXPECT_NE(AudioClip::LoadAsset("hit"), byPath);
+    const AudioClipPtr other = AudioClip::LoadAsset("hit");
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, byPath);
 }
 
 TEST(AudioClipLoad, UnreadableFilesWarnWithTheirPathAndGiveNoClip) {
@@ -54,9 +64,17 @@
         // Clears what an earlier run left behind, so that the missing file really is missing.
         // Removing a file that does not exist is no error.
         std::filesystem::remove(path);
-        // The temporary stream closes at the end of this statement, so the contents are on disk
-        // before Load reads them. An empty string still creates a file; only nullptr skips it.
-        if (c.contents) std::ofstream(path) << c.contents;
+        // An empty string still creates a file; only nullptr skips it.
+        if (c.contents) {
+            // Binary, so that the size on disk is the length of the text on every platform.
+            std::ofstream out(path, std::ios::binary);
+            out << c.contents;
+            // Closed here, so the contents are on disk before Load reads them.
+            out.close();
+            // Without its contents this would only be the missing file case again.
+            ASSERT_TRUE(out.good());
+            ASSERT_EQ(std::filesystem::file_size(path), std::string(c.contents).size());
+        }
 
         LogCapture log;
         EXPECT_EQ(AudioClip::Load(path), nullptr);
@@ -69,17 +87,46 @@
     }
 }
 
+TEST(AudioClipLoad, LoadsAFileThatAppearsAfterAFailure) {
+    const std::filesystem::path source = Assets::Path("audio/grab.wav");
+    const AudioClipPtr grab = AudioClip::Load(source);
+    ASSERT_NE(grab, nullptr);
+    const std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / "hh_audio_clip_test";
+    std::filesystem::create_directories(dir);
+    // Clips are cached by path, so each repetition within one process needs a path of its own.
+    static int run = 0;
+    const std::filesystem::path path = dir / ("late-" + std::to_string(run++) + ".wav");
+    std::filesystem::remove(path);
+    ASSERT_EQ(AudioClip::Load(path), nullptr);
+
+    std::filesystem::copy_file(source, path);
+    const AudioClipPtr late = AudioClip::Load(path);
+    std::filesystem::remove(path);
+    ASSERT_NE(late, nullptr);
+    // The same sound, but from another file, so not the same clip.
+    EXPECT_EQ(late->Data(), grab->Data());
+    EXPECT_NE(late, grab);
+}
+
 TEST(AudioClipLoad, UnknownAssetNameWarnsAndGivesNoClip) {
+    // Asset names are case-sensitive: "grab" loads, "Grab" must not.
+    ASSERT_NE(AudioClip::LoadAsset("grab"), nullptr);
     LogCapture log;
-    // Asset names are case-sensitive: "grab" loads in the tests above, "Grab" must not.
     EXPECT_EQ(AudioClip::LoadAsset("Grab"), nullptr);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "'Grab'"));
 }
 
 TEST(AudioClipFromSamples, CountsFramesPerChannel) {
     // 1000 floats over 2 channels make 500 frames, and 500 frames at 1000 Hz last 0.5 s.
-    const AudioClipPtr clip = AudioClip::FromSamples("stereo", 2, 1000, std::vector<float>(1000, 0.1f));
+    // Every sample is different, so mixed, swapped or reordered ones would show in Data().
+    std::vector<float> interleaved(1000);
+    for (std::size_t i = 0; i < interleaved.size(); ++i) interleaved[i] = static_cast<float>(i) / 1000.0f;
+    const AudioClipPtr clip = AudioClip::FromSamples("stereo", 2, 1000, interleaved);
     ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->Name(), "stereo");
+    EXPECT_EQ(clip->Channels(), 2);
+    EXPECT_EQ(clip->Frequency(), 1000);
+    EXPECT_EQ(clip->Data(), interleaved);
     EXPECT_EQ(clip->Samples(), 500);
     EXPECT_FLOAT_EQ(clip->Length(), 0.5f);
 }
@@ -97,6 +144,13 @@
         {"no samples", 1, 44100, 0},        {"no channels", 0, 44100, 100}, {"more than stereo", 3, 44100, 99},
         {"a partial frame", 2, 44100, 101}, {"no frequency", 1, 0, 100},
     };
+    // Mono and stereo are fine at this frequency and size, so a row is refused for its own fault.
+    for (const int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        LogCapture log;
+        EXPECT_NE(AudioClip::FromSamples("good", channels, 44100, std::vector<float>(100, 0.1f)), nullptr);
+        EXPECT_EQ(log.Count(LogLevel::Warning, "'good'"), 0);
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         LogCapture log;
